The station file fuzz target only notices when a whole record is refused. A file shorter than 660 bytes that opens anyway, or a refused file that still changes the record, passes unnoticed. Both should stop the run, because the reader promises neither happens.

The target checks one half of the reader's contract. When `result` is not `ok` it traps if `size >= kRecordSize`, and otherwise returns 0. `ReadStationFile` promises more than that: a file shorter than a record is refused, and the record then stays exactly as it was. Neither promise is tested, because the size is looked at only inside the refusal branch and `station.record` is never looked at after a refusal.

Take an input of 100 bytes. If the reader wrongly returned `ok`, the present lines would go on to `FinishOpenedStation` and then build `options` from `size - kRecordSize`. That is 100 - 660 in `std::size_t`, which wraps to a huge number, so the run carries on with meaningless options and any failure surfaces far from its cause. If the reader instead returned `too_short` after already copying those 100 bytes over the record, the present lines would return 0 and the fault would be lost. With the new lines the first case traps at once, because `ok` and `whole_record` disagree, and the second traps because the record differs from the copy taken before the read. An input of exactly 660 bytes that opens still continues with zero option bytes, and one that is refused still traps.

I compare the records through `SerializeRecord` rather than with `memcmp` on the struct or field by field. The image is the defined byte form of the record, so the comparison does not depend on struct layout, and a NaN in a float field does not make a record differ from itself. The copy is taken just before the read, so the check measures only what the read did.

I do not insist on `too_short` as the reason for a refusal. If the operating system cannot supply a stream for a short input, the reader probably reports `cannot_open`, which says nothing bad about the reader. The seeds worth keeping for this are an empty file, one of 659 bytes, one of 660 and one slightly longer, since the contract changes at that boundary. With a reader that keeps its promises, the target accepts the same inputs as before and draws the same things.

@@ -29,6 +29,15 @@
     return fmemopen(const_cast<std::uint8_t*>(g_data), g_size, "rb");
 }
 
+// Whether two records have the same file image, byte for byte.
+bool SameRecord(const StationRecord& a, const StationRecord& b) {
+    RecordImage image_a;
+    RecordImage image_b;
+    SerializeRecord(a, image_a);
+    SerializeRecord(b, image_b);
+    return image_a == image_b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +48,14 @@
     SetFileOps(&ops);
     StationData station;
     station.record = MakeStartupRecord();
+    const StationRecord before = station.record;
     StationFileResult result = ReadStationFile("input.cli", station.record);
     SetFileOps(nullptr);
-    if (result != StationFileResult::ok) {
-        if (size >= kRecordSize) __builtin_trap();  // a whole record must open
+    // A whole record must open, anything shorter must be refused.
+    const bool whole_record = size >= kRecordSize;
+    if ((result == StationFileResult::ok) != whole_record) __builtin_trap();
+    if (!whole_record) {
+        if (!SameRecord(station.record, before)) __builtin_trap();  // a refused file changes nothing
         return 0;
     }
     FinishOpenedStation(station);
